The control row order test describes the expected row in two separate lists that a reader has to match up by index, with filler zeros beside the widgets. Only one list's length is checked, so the other can fall out of step unnoticed. Describe each position of the row in one place, so that the expected layout can be read and changed safely, with the same checks as today.

The test describes the expected control row with two parallel lists. `widgets` holds the controls, with a `nullptr` where a spacer belongs, and `spacing` holds the width of that spacer at the same index. To learn that the gap after the forward button is 15 pixels, I have to count to index 3 in both lists. Seven of the eleven numbers in `spacing` are zeros that the loop does not read, and a three-line comment is needed to explain the arrangement.

The split also leaves a weak point. The comment above `ASSERT_EQ` says that equal sizes must hold because the loop indexes both lists, but the assertion compares `row->count()` with `widgets.size()` only. Nothing checks the length of `spacing`. Suppose the row gains a button at the front and someone extends `widgets` but forgets `spacing`. The count assertion passes with 12 entries, and the gap after the forward button moves to index 4. There the loop reads `spacing[4]`, which is 0, so a correct 15 pixel gap is reported as wrong. If `spacing` is too short at an index where a spacer stands, the loop reads past its end.

I want one list whose elements each carry both facts. A small `RowEntry` struct in the anonymous namespace, with a `widget` pointer and a `spacer_width`, does this. Both members have defaults, so a control is written as its accessor alone and a gap as `{nullptr, 15}`. I could keep both lists and add a second size assertion, but that would only catch a length mismatch: a width at the wrong index would still pass it, and the filler zeros would remain. A `std::variant` would rule out an entry that has both a widget and a width, but it makes the loop harder to read for little gain in a single test.

The checks keep their meaning. At index 3 the present lines find `widgets[3]` null and compare the spacer's width with `spacing[3]`, which is 15. The new lines find `expected[3].widget` null and compare the width with `expected[3].spacer_width`, also 15. At index 6 both versions compare the item's widget with `p.total_slider()`. If an accessor for a control returns null by mistake, the entry is still treated as a spacer, and `ASSERT_NE` on `spacerItem()` still stops the test when the row holds a widget there.

The count assertion has to stay ahead of the loop, because the loop runs to the row's own count and indexes the expected list with it. With a single list, that one assertion covers every index the loop uses. The pointer type becomes `QWidget*` instead of `QObject*`, which matches what `item->widget()` returns and accepts each of the listed controls. The index is still streamed into the loop's checks, so a failure names the position in the row. No new test is needed, since this test already pins the order and the four gap widths.

@@ -50,6 +50,12 @@
     }
     return true;
 }
+
+// One position in the control row: a widget, or a spacer of the given width when widget is null.
+struct RowEntry {
+    QWidget* widget = nullptr;
+    int spacer_width = 0;
+};
 
 }  // namespace
 
@@ -107,22 +113,29 @@
     Player p;
     auto* row = qobject_cast<QHBoxLayout*>(p.layout()->itemAt(2)->layout());
     ASSERT_NE(row, nullptr);
-    // The two lists run in parallel: a nullptr here marks a spacer, whose width stands at the same
-    // index in spacing. Index 3, for instance, is the 15 pixel gap after the forward button. The
-    // zeros beside widgets are not read.
-    const QList<QObject*> widgets{p.backward_btn(), p.play_btn(), p.forward_btn(), nullptr,
-                                  p.total_current_time_label(), nullptr, p.total_slider(), nullptr,
-                                  p.total_duration_label(), nullptr, p.volume_btn()};
-    const QList<int> spacing{0, 0, 0, 15, 0, 5, 0, 5, 0, 13, 0};
-    // Equal sizes must hold before the loop, which indexes both lists by the row's own count.
-    ASSERT_EQ(row->count(), widgets.size());
+    // The whole row from left to right.
+    const QList<RowEntry> expected{
+        {p.backward_btn()},
+        {p.play_btn()},
+        {p.forward_btn()},
+        {nullptr, 15},
+        {p.total_current_time_label()},
+        {nullptr, 5},
+        {p.total_slider()},
+        {nullptr, 5},
+        {p.total_duration_label()},
+        {nullptr, 13},
+        {p.volume_btn()},
+    };
+    // Equal sizes must hold before the loop, which indexes the list by the row's own count.
+    ASSERT_EQ(row->count(), expected.size());
     for (int i = 0; i < row->count(); ++i) {
         QLayoutItem* item = row->itemAt(i);
-        if (widgets[i] != nullptr) {
-            EXPECT_EQ(item->widget(), widgets[i]) << i;
+        if (expected[i].widget != nullptr) {
+            EXPECT_EQ(item->widget(), expected[i].widget) << i;
         } else {
             ASSERT_NE(item->spacerItem(), nullptr) << i;
-            EXPECT_EQ(item->spacerItem()->sizeHint().width(), spacing[i]) << i;
+            EXPECT_EQ(item->spacerItem()->sizeHint().width(), expected[i].spacer_width) << i;
         }
     }
     // QIcon has no equality operator, so the rendered pixels are compared.
